A subtitle set without a speaker name still draws a lone colon above its text, which looks like a broken label. Captions should be possible with no speaker: the text then shows without any label, while lines that do have a speaker look as they do now.

hudSetSubtitle accepts a null speaker and stores it as an empty string, so a line without a speaker is legal input. The drawing code does not treat it as a separate case, though. It formats the stored name with "%s:" and always passes the result to textDrawShadowed. With an empty name the result is ":", and that colon is drawn 13 pixels above the text. Speech that belongs to no character is probably the most likely source of such a line, although I still have to check what name its caller passes.

I want an empty stored name to mean that there is no label, and the right place to decide that is where the label is drawn. Rejecting the line in hudSetSubtitle would lose the caption itself, and passing visible as 0 does not help because that flag hides the whole line. Requiring a placeholder name from callers would only replace the colon with another meaningless label. I therefore move the label into a small helper, drawSpeakerName, which returns early when the first character of s_sub.speaker is the terminator. A comment at the copy in hudSetSubtitle states the meaning for callers.

Take a text at x = 200 and y = 400. With the speaker "Tannoy", both the present code and the new code draw "Tannoy:" at (200, 387) with the same font, colour and alpha. With a null speaker, the present code draws ":" at (200, 387), whereas the new code draws nothing there. An empty string gives the same result as null, because both are stored as an empty name.

The early return also skips the switch to FONT_SPEAKER. This is safe because hudDrawSubtitle calls textSetFont(font) after the label in either case, so the caller's font is restored. The subtitle text is drawn before the label, so its position does not depend on whether there is a name. A test should draw one line with a null speaker and one with an empty speaker, and check that the text appears without a colon and that the font is restored. A third line with a name should still produce the name followed by a colon.

@@ -42,6 +42,16 @@
 
 SubtitleLine s_sub = {0, {0}, 0, 0x7F7F7F7F, PRIORITY_FREE, 0, 0.0f, 0, {}};
 
+// The speaker's name and a colon, just above the text whose top left corner is (x, y). A line
+// without a speaker gets no label, not even the colon. Leaves the speaker font set when it draws.
+void drawSpeakerName(i32 x, i32 y, u32 alpha) {
+    if (s_sub.speaker[0] == 0) return;
+    char name[SPEAKER_SIZE + 2];
+    std::snprintf(name, sizeof name, "%s:", s_sub.speaker);
+    textSetFont(FONT_SPEAKER);
+    textDrawShadowed(static_cast<f32>(x), static_cast<f32>(y - 13), name, s_sub.colour, alpha);
+}
+
 }  // namespace
 
 // An equal priority replaces the current line, a lower one is ignored. The fade is left alone, so
@@ -49,6 +59,7 @@
 void hudSetSubtitle(u32 textId, u32 owner, u32 colour, u32, i32 priority, u32 visible, const char* speaker) {
     if (textId == 0 || priority < s_sub.priority) return;
     s_sub.textId = textId;
+    // Null or empty: a line without a speaker, drawn without a name above it.
     std::strncpy(s_sub.speaker, speaker ? speaker : "", SPEAKER_SIZE - 1);
     s_sub.speaker[SPEAKER_SIZE - 1] = 0;
     s_sub.owner = owner;
@@ -125,10 +136,7 @@
     const u32 colour = (s_sub.colour & 0xFFFFFF00u) | a;
     i32 tx = x, ty = y;
     textDrawPosI(&tx, &ty, text, colour);
-    char name[SPEAKER_SIZE + 2];
-    std::snprintf(name, sizeof name, "%s:", s_sub.speaker);
-    textSetFont(FONT_SPEAKER);
-    textDrawShadowed(static_cast<f32>(x), static_cast<f32>(y - 13), name, s_sub.colour, a);
+    drawSpeakerName(x, y, a);
     textSetFont(font);
     dlSetBlendMode(blend);
 }
